The listener's end-to-end tests check what clients receive, but they do not check how many connections the server believes are open. A connection that stays counted after a timeout, a blocked handler or a departed client would go unnoticed, although `OpenConnections()` is the public figure for it. The tests should pin that count while handlers block, during graceful shutdown, after timeouts and with many keep-alive clients. They should also cover clients that connect without sending, leave in the middle of a request, or leave while their handler is still running.

The tests I am looking at judge the listener from the client's side and by the results of `Shutdown` and `Serve`. They read a body, see that a socket was closed, or check one of those results, and they stop there. `http::Listener` also offers `OpenConnections()`, documented as the connections open at this moment, and none of the tests I touch here asks for it. The server's own bookkeeping can therefore drift away from what clients see without any of these checks failing.

The many-clients test shows the gap with numbers. It has 32 clients and 25 requests each, and the final check expects `good` to be 32 * (25 + 5), which is 960. If the server answers everything correctly but keeps one connection on its books after the clients are joined, `good` is still 960 and the test passes. With a check on the count after the join, the same server gives 1 where 0 is expected, and the test fails.

The count cannot simply be compared once. The client's `connect` can return before the server has accepted the connection, and a client's `close` returns before the server has read the end of the stream. An immediate comparison would race in both directions. So I want a small helper that polls until the expected count is reached or a limit passes, and then returns the last count it saw.

Returning the count rather than a bool is deliberate. With `EXPECT_EQ(settledConnections(*server_, 0), 0u)` a failure prints the number that was left over, which says at once whether one connection leaked or all of them did. A fixed sleep before a single comparison would be the shorter alternative, but it is slow when the server is quick and flaky when the machine is busy. Polling every 5 ms ends as soon as the count fits, so only a failing check spends the full 10 s.

I keep the helper in this file's anonymous namespace instead of the shared fixture. Only these tests need it now, and it takes the listener as a parameter, so it does not depend on the fixture class. It needs nothing beyond `std::chrono`, `std::this_thread` and the listener, which the fixture header already brings in, so no new include is required.

In the blocked-handler test, the interesting moment is just before `release.open()`. The `/fast` fetches each used their own connection, and `fetch` closes it on return, so the count should settle at 1, the connection whose handler still waits. Once the `/block` answer has been read, closing that client should bring the count to 0. This shows that a handler which blocked does not leave its connection behind.

The single-I/O-thread test ends with a keep-alive request on `a`. At that point `a` and `b` are both still connected, so the count should be 2. Closing them one after the other should give 1 and then 0. Checking the intermediate 1 matters, because it shows that closing one connection does not affect the other one's place in the count.

For graceful shutdown, the right place is before the check that `Shutdown` is still waiting for `/slow`. The idle connection should have left the count, while the running request must still be in it, so the expected value is 1. A late client that slipped in before the listener closed has already closed its socket through its destructor, and polling gives the server time to notice that. I do not add a check after `Shutdown` returns, since what the count means on a stopped server is less clearly stated.

The timeout test has both clients still holding their end of the socket when the slow one has been closed by the server. A count of 0 there can only come from the server letting go by itself, which is exactly what a timeout is for. The present check on `slow.pending()` only says that no bytes arrived before the close, so the two complement each other.

With many clients I also want to see the full 32 at once. Today each thread's `RawClient` goes away as soon as its requests are done, so a fast client could be gone before a slow one connects, and 32 might never be reached. A `Gate` called `leave` solves this: each client that finishes waits on it, and the main thread opens it once the count has reached 32. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because returning early would destroy joinable threads and terminate the process.

Three situations deserve tests of their own. The first follows clients that come and go: six connect without sending anything, and the count should rise with each of them. A request on each then leaves the count at 6, and closing them one by one lowers it to 0. I start that test with an ordinary fetch, so that the server is certainly serving before the first comparison.

The second covers clients that leave in the middle of a request. One sends nothing, one stops inside the header, and one announces `Content-Length: 10` but sends only `abc`. Each should be counted as 1 while connected and 0 after closing. The default read timeout is 30 s and the polling limit is 10 s, so a count of 0 within the limit comes from the server noticing the close and not from the timeout. No answer can be checked there, since the client is gone.

The third covers a client that leaves while its handler is blocked. Whether the server notices the departure before the handler returns is probably an implementation detail, so I do not assert a count at that point. I only check that another connection is still served, and that the count settles at 0 once the handler is released. That is the promise that matters: an answer nobody reads must not keep a connection alive.

The existing assertions all stay as they are, including the 960 good answers and the bodies of the blocked requests. The one behavioural difference inside an existing test is that the many-clients threads stay connected a little longer, until everyone has been counted. The listener itself does not change, so if one of these checks fails, it points to real drift between the server's count and its connections.

@@ -8,6 +8,19 @@
 using testhttp::RawClient;
 
 namespace {
+
+// Waits until the server counts `want` open connections and returns the last count seen, which
+// differs from `want` only when the limit passes first. Accepting and noticing a close both
+// happen a little after the client's call returns, so a single look would race with them.
+size_t settledConnections(const http::Listener& server, size_t want, std::chrono::milliseconds limit = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t n = server.OpenConnections();
+  while (n != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    n = server.OpenConnections();
+  }
+  return n;
+}
 
 TEST_F(ListenerTest, ABlockedHandlerDoesNotStallOtherConnections) {
   Gate release, entered;
@@ -27,10 +40,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "/fast");
   }
+  // The /fast connections are gone; the one whose handler blocks is still counted.
+  EXPECT_EQ(settledConnections(*server_, 1), 1u);
   release.open();
   auto b = blocked.read();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->body, "/block");
+  blocked.close();
+  EXPECT_EQ(settledConnections(*server_, 0), 0u);
 }
 
 TEST_F(ListenerTest, HandlersBlockedOnTheOnlyIOThreadDoNotStallOtherConnections) {
@@ -72,6 +89,12 @@
   auto again = a.read();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "/again");
+  // Both connections outlived their blocked handlers, and each leaves the count on its own.
+  EXPECT_EQ(settledConnections(*server_, 2), 2u);
+  a.close();
+  EXPECT_EQ(settledConnections(*server_, 1), 1u);
+  b.close();
+  EXPECT_EQ(settledConnections(*server_, 0), 0u);
 }
 
 TEST_F(ListenerTest, GracefulShutdownFinishesRunningRequestAndStopsAccepting) {
@@ -102,6 +125,7 @@
     std::this_thread::sleep_for(10ms);
     ASSERT_LT(i, 99) << "still accepting";
   }
+  EXPECT_EQ(settledConnections(*server_, 1), 1u);  // the idle one is gone, /slow is not
   EXPECT_EQ(shutdown.wait_for(0ms), std::future_status::timeout);  // waits for /slow
   release.open();
   auto r = running.read();
@@ -148,6 +172,8 @@
   ASSERT_TRUE(slow.send("GET /x HTTP/1.1\r\nHost: t\r\n"));
   EXPECT_TRUE(slow.waitClosed(5000));
   EXPECT_EQ(slow.pending(), "");  // closed without an answer
+  // Both clients still hold their end open: the server let go of them by itself.
+  EXPECT_EQ(settledConnections(*server_, 0), 0u);
   auto ok = testhttp::fetch(port_, testhttp::get("/after"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
@@ -157,6 +183,7 @@
   start(echo);
   constexpr int kClients = 32, kRequests = 25;
   std::atomic<int> good{0};
+  Gate leave;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -173,10 +200,77 @@
           if (r && r->body == "POST|/x|/x||t|" + body) ++good;
         }
       }
+      leave.wait();  // stays connected until the server has counted everyone
     });
   }
+  EXPECT_EQ(settledConnections(*server_, kClients), static_cast<size_t>(kClients));
+  leave.open();
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), kClients * (kRequests + kRequests / 5));
+  EXPECT_EQ(settledConnections(*server_, 0), 0u);
+}
+
+TEST_F(ListenerTest, OpenConnectionsFollowsClientsThatComeAndGo) {
+  start(echo);
+  ASSERT_TRUE(testhttp::fetch(port_, testhttp::get("/warm")));
+  EXPECT_EQ(settledConnections(*server_, 0), 0u);
+  constexpr size_t kClients = 6;
+  RawClient clients[kClients];
+  size_t open = 0;
+  for (auto& c : clients) {  // counted before they send anything
+    ASSERT_TRUE(c.connect(port_));
+    ++open;
+    EXPECT_EQ(settledConnections(*server_, open), open);
+  }
+  for (auto& c : clients) {
+    ASSERT_TRUE(c.send(testhttp::get("/x")));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_EQ(settledConnections(*server_, open), open);  // keep-alive: a request changes nothing
+  for (auto& c : clients) {
+    c.close();
+    --open;
+    EXPECT_EQ(settledConnections(*server_, open), open);
+  }
+}
+
+TEST_F(ListenerTest, ClientsThatLeaveInTheMiddleOfARequestAreNoLongerCounted) {
+  // The read timeout is far longer than the wait here, so it is the close that ends them.
+  start(echo);
+  for (const char* part : {"", "GET /x HTTP/1.1\r\nHost: t\r\n",
+                           "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"}) {
+    RawClient c;
+    ASSERT_TRUE(c.connect(port_));
+    ASSERT_TRUE(c.send(part));
+    EXPECT_EQ(settledConnections(*server_, 1), 1u) << part;
+    c.close();
+    EXPECT_EQ(settledConnections(*server_, 0), 0u) << part;
+  }
+  auto ok = testhttp::fetch(port_, testhttp::get("/after"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+}
+
+TEST_F(ListenerTest, AClientThatLeavesItsBlockedHandlerIsDroppedOnceTheHandlerReturns) {
+  Gate release, entered;
+  start([&](const http::Request& r, http::Response& w) {
+    if (r.path == "/block") {
+      entered.open();
+      release.wait();
+    }
+    w.body = r.path;
+  });
+  RawClient gone;
+  ASSERT_TRUE(gone.connect(port_));
+  ASSERT_TRUE(gone.send(testhttp::get("/block")));
+  ASSERT_TRUE(entered.wait());
+  gone.close();
+  auto r = testhttp::fetch(port_, testhttp::get("/fast"));
+  EXPECT_TRUE(r && r->body == "/fast");
+  release.open();  // the answer has no reader any more
+  EXPECT_EQ(settledConnections(*server_, 0), 0u);
 }
 
 TEST(ListenerListen, PortInUseIsReturnedAsAnError) {
